When a captured frame is not the expected picture, the capture tests fail without saying where. The comparison prints only the start of two byte vectors, which are often identical, so a tone off by one looks the same as a misplaced square or a mirrored frame. For each comparison of captured frame bytes, a failure should report how many bytes differ, how large the difference gets, which part of the frame it covers, and some of the differing values. A frame of the wrong size should be reported as such. What passes or fails must not change.

These tests judge a captured frame by comparing `firstBytes`, the bytes recorded from its buffer, with a picture drawn afresh by `picture`, `rgb888Picture` or `rawPicture`. Each comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is exact and should stay exact. As a diagnostic it is poor, because GoogleTest prints a long container by its first 32 elements and then an ellipsis.

A 64x48 RGB888 frame has rows of 192 bytes and 9216 bytes in total. The 32 printed elements cover not quite eleven pixels of the top row. Any difference further right or lower down gives two printed prefixes that are the same, followed by the statement that the vectors are not equal. The developer then has to add temporary code and rerun the test just to learn where the frames part.

The position matters because these tests look for quite different faults. A control that takes effect one frame late changes tones over much of the picture. A stale tile of the frame counter changes a small rectangle. A wrong flip moves content about, and a rounding slip changes many bytes by one. The count of differing bytes, the largest difference and the rectangle they lie in usually separate these cases at a glance, so those are the facts the message should carry.

I want one function, `samePicture`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the library's usual way to give a predicate its own explanation, and it leaves each check non-fatal, as `EXPECT_EQ` is. Text streamed after the assertion, such as the frame number in the flip and raw tests, still works. A macro would do the same with less type checking.

Printing the whole vectors is no good alternative, since nobody can read 9216 numbers twice over. Comparing byte by byte with one `EXPECT_EQ` per element would give positions, but a wrong exposure would then produce thousands of separate failures. A summary with a short list of examples stays readable however much of the frame is wrong. I list at most six differing bytes, which is enough for two RGB888 pixels when all their channels differ.

Positions are given as a row and a byte within the row, not as a pixel and a channel. The raw test compares 16-bit and packed formats too, where several bytes make a sample or several samples share a byte, so a pixel coordinate would need knowledge of each format. A byte position needs only the row length. For RGB888 the reader divides by three. The function therefore takes a stride, which defaults to 64 * 3 for the frames most of these tests capture, and the raw test passes `format.stride`.

Take a frame in which only byte 5000 is wrong, captured as 90 where 91 is expected. Today the failure shows two equal prefixes of 32 elements and nothing about byte 5000. With the new function, 5000 divided by 192 gives row 26 and byte 8, so the message reads "1 of 9216 bytes differ, by at most 1, in rows 26-26, bytes 8-8 of a row", followed by the one example with 90 and 91. That points directly at rounding in a single pixel.

Different sizes need their own answer, because positions mean little when the two vectors do not describe the same frame. The most likely case is an empty `firstBytes`: `Recorder` fills it only when one of the request's buffers is mapped, so a test that forgets to watch its buffers records nothing. The message for a 64x48 frame then reads "captured 0 bytes, expected 9216". Returning at that point also keeps the loop from indexing past the shorter vector.

The result of each check has to be the same as now. Vectors of different sizes fail, vectors of equal size fail when at least one byte differs, and everything else succeeds, which is precisely vector equality. The difference of two `uint8_t` values is computed as `int`, so `std::abs` sees a signed number and the largest difference lies between 1 and 255 whenever something differs. The values go through `std::to_string`, which prints them as numbers and not as characters.

The static mode test has a second gap. It walks over the completions and compares each with frame 0, but its failure does not say which completion was wrong. In that test the sequence number is the useful fact, since a picture that is right at first and wrong later means something was redrawn. I append the frame number there, in the same form the flip and raw tests use. The comparisons in `checkControlFrames` and in the exposure and gain test run by frame index `i`, and the clamping cases have a named trace, so I add nothing to those.

I keep the function in this file, beside `picture`. It could live in a shared header one day, but its default stride belongs to the stream these tests configure, and a wider interface should wait for another user. No new include is needed: `std::string` and `std::vector` arrive with the fixture header, and `<cmath>` already provides `std::abs` for integers.

When all frames are right, the suite exercises only the successful path of `samePicture`, so the wording of a failure is not pinned by these tests. I think that is acceptable for a diagnostic, but it is worth altering one expected tone locally and reading the message once. The cost on success is a plain loop over each frame, which is probably small beside drawing the expected picture. The raw frames are larger, but still small enough for a byte loop not to matter.

@@ -27,6 +27,50 @@
 	controls.redGain = static_cast<float>(red);
 	controls.blueGain = static_cast<float>(blue);
 	return rgb888Picture(64, 48, seq, controls);
+}
+
+/*
+ * Whether a captured frame is the expected one, byte for byte. When it is not, the message tells
+ * how many bytes differ and by how much at most, the rows and the bytes of a row they lie in,
+ * and the first few of them: the vectors themselves would print as their first bytes only, which
+ * may well be equal. Rows are stride bytes long, by default those of a 64x48 RGB888 frame.
+ */
+::testing::AssertionResult samePicture(const std::vector<uint8_t> &captured,
+				       const std::vector<uint8_t> &expected,
+				       size_t stride = 64 * 3)
+{
+	if (captured.size() != expected.size())
+		return ::testing::AssertionFailure() << "captured " << captured.size()
+						     << " bytes, expected " << expected.size();
+	constexpr size_t kListed = 6;
+	size_t differing = 0;
+	int largest = 0;
+	size_t top = 0, bottom = 0, left = stride, right = 0;
+	std::string listed;
+	for (size_t i = 0; i < captured.size(); i++) {
+		if (captured[i] == expected[i])
+			continue;
+		const size_t row = i / stride;
+		const size_t byte = i % stride;
+		if (differing == 0)
+			top = row;
+		bottom = row;
+		left = std::min(left, byte);
+		right = std::max(right, byte);
+		largest = std::max(largest, std::abs(captured[i] - expected[i]));
+		if (differing < kListed)
+			listed += "\n  row " + std::to_string(row) + " byte " +
+				  std::to_string(byte) + ": captured " +
+				  std::to_string(captured[i]) + ", expected " +
+				  std::to_string(expected[i]);
+		differing++;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << differing << " of " << captured.size() << " bytes differ, by at most " << largest
+	       << ", in rows " << top << "-" << bottom << ", bytes " << left << "-" << right
+	       << " of a row; the first:" << listed;
 }
 
 class CaptureTest : public SimTest
@@ -230,9 +274,11 @@
 		SCOPED_TRACE(i);
 		const bool isp = i >= 7;
 		const bool sensor = i >= 7 + delay;
-		EXPECT_EQ(done[i].firstBytes, !isp     ? picture(i, 1.0, 0.0)
-					      : sensor ? picture(i, 3.0, 0.25 * 255, 0.5, 2.0)
-						       : picture(i, 1.0, 0.25 * 255, 0.5, 2.0));
+		const std::vector<uint8_t> expected =
+			!isp     ? picture(i, 1.0, 0.0)
+			: sensor ? picture(i, 3.0, 0.25 * 255, 0.5, 2.0)
+				 : picture(i, 1.0, 0.25 * 255, 0.5, 2.0);
+		EXPECT_TRUE(samePicture(done[i].firstBytes, expected));
 		EXPECT_EQ(done[i].exposureTime, sensor ? 20000 : 10000);
 		EXPECT_EQ(done[i].analogueGain, sensor ? 1.5f : 1.0f);
 		/* Not locked before the first exposure has gone through the delay either. */
@@ -343,8 +389,8 @@
 				}
 				EXPECT_EQ(done[i].exposureTime, exposure);
 				EXPECT_EQ(done[i].analogueGain, gain);
-				EXPECT_EQ(done[i].firstBytes,
-					  picture(i, exposure / 10000.0 * gain, 0.0));
+				EXPECT_TRUE(samePicture(done[i].firstBytes,
+							picture(i, exposure / 10000.0 * gain, 0.0)));
 			}
 		}
 		/* The trace shows what the camera did with them, beside what the requests asked. */
@@ -375,7 +421,7 @@
 	ASSERT_EQ(camera_->queueRequest(requests_[0].get()), 0);
 	ASSERT_TRUE(recorder.waitFor(1));
 	ASSERT_EQ(camera_->stop(), 0);
-	EXPECT_EQ(recorder.completions()[0].firstBytes, picture(0, 1.0, 0.0));
+	EXPECT_TRUE(samePicture(recorder.completions()[0].firstBytes, picture(0, 1.0, 0.0)));
 	EXPECT_NE(trace("start")[0].find(R"("Brightness":0.5)"), std::string::npos);
 }
 
@@ -390,7 +436,8 @@
 	};
 	captureUnpaced(&recorder, 8);
 	for (const auto &c : recorder.completions())
-		EXPECT_EQ(c.firstBytes, picture(0, 1.0, 0.0));
+		EXPECT_TRUE(samePicture(c.firstBytes, picture(0, 1.0, 0.0)))
+			<< "frame " << c.sequence;
 }
 
 TEST_F(CaptureTest, MetadataCarriesTheTimestampAndFrameDuration)
@@ -489,7 +536,7 @@
 		EXPECT_EQ(metadata.get(controls::ExposureTime), c.exposure);
 		EXPECT_EQ(metadata.get(controls::FrameDuration), c.frameDuration);
 		EXPECT_EQ(metadata.get(controls::AnalogueGain), c.gain);
-		EXPECT_EQ(done.firstBytes, c.firstPixel);
+		EXPECT_TRUE(samePicture(done.firstBytes, c.firstPixel));
 		for (auto &request : requests_)
 			request->reuse(Request::ReuseBuffers);
 	}
@@ -659,7 +706,8 @@
 		ASSERT_EQ(camera_->stop(), 0);
 		for (const auto &done : recorder.completions()) {
 			uint32_t s = done.sequence;
-			EXPECT_EQ(done.firstBytes, rgb888Picture(64, 48, s, defaultLook(), c.flips))
+			EXPECT_TRUE(samePicture(done.firstBytes,
+						rgb888Picture(64, 48, s, defaultLook(), c.flips)))
 				<< "frame " << s;
 		}
 		requests_.clear();
@@ -732,9 +780,10 @@
 			const float lens = *done.metadata.get(controls::LensPosition);
 			exposed |= done.exposureTime == 15000;
 			refocused |= lens == 2.0f;
-			EXPECT_EQ(done.firstBytes,
-				  rawPicture(format, Size(644, 484), done.sequence, look, c.flips,
-					     sim::TestCard::blurRadius(lens, 1.0, 644)))
+			const std::vector<uint8_t> expected =
+				rawPicture(format, Size(644, 484), done.sequence, look, c.flips,
+					   sim::TestCard::blurRadius(lens, 1.0, 644));
+			EXPECT_TRUE(samePicture(done.firstBytes, expected, format.stride))
 				<< "frame " << done.sequence;
 		}
 		EXPECT_TRUE(exposed && refocused);
